The tests for the DOS file layer cover names, error numbers, whole files, and records and bytes. They never check a line of text read or written, a wildcard match, or a directory search. Programs that depend on DOS line ends, the ^Z end mark, the 255-character cut or the "*" and "*.*" distinction could break unnoticed.

Please cover these against real files: how text is split into lines, CR LF on output, appending, a full disk reported at close, wildcard matching, and the order, details and end-of-search errors of a find-first/find-next search.

The comment that opens this test file states its scope: names found whatever their case, DOS error numbers, whole files replaced, and access by record or by byte. Text lines and directory searches are absent from that list. Yet files.h declares `TextReader`, `TextWriter`, `DosWildcardMatch` and `FileFinder` beside the parts that are tested, and each has a precise contract in its comments. Those contracts are what I want to pin down.

These parts deserve tests because their rules differ from what a Linux programmer expects. A bare CR ends a line, a 1Ah byte ends the text, and `*` does not match a name that has an extension. Someone who tidies the code with ordinary Linux habits in mind could break any of these rules, and the result would still look reasonable.

I keep the new tests in this file and do not start another one. They need the same `TempDir`, the same differently cased names and the same independent look at the disk through `EntriesIn`. The opening comment then has to mention text by line and wildcard searches, since otherwise its account of the scope becomes incomplete.

Two loops would otherwise recur in the tests: reading a text until it ends, and walking a search until it ends. I put each into a helper next to `EntriesIn`. `LinesOf` opens a text and collects its lines, and `NamesFound` collects the bare names of a search. Unlike `EntriesIn`, both go through the layer, because the layer is what they exercise, and I say so in a comment so that nobody takes them for an independent check.

The helpers must also behave when something goes wrong. `LinesOf` reads only if `Open` returned 0, so a failed open gives one clear failure and an empty list, and `ReadLine` is not called on a reader that never opened. `NamesFound` checks that the number which stops its loop is `kDosNoMoreFiles`. Without that check, a search that broke off with some other error would look like a short but complete result.

For line ends, one text can hold all the cases. The input is `one`, CR LF, `two`, LF, `three`, CR, `four`, CR LF, CR LF and then the bytes CCh and B9h with no line end. By the contract this gives six lines, of which the fifth is empty and the sixth holds the two high bytes unchanged. A reader that took CR LF for two line ends would produce extra empty lines, and one that knew only LF would join `three` and `four`. At present neither mistake would fail a line comparison here, because there is none to fail.

The 255-character cut needs both sides of its boundary. A line of exactly 255 characters must come back whole, and a line of 300 must come back as its first 255. The line after the long one matters just as much. If the reader merely stopped at 255, the remaining 45 characters would turn up as a line of their own, so the expected list has to go straight on to `next`.

For ^Z, I place the 1Ah byte at the start of a line with more text behind it. `LinesOf` must return only `kept`. A second reader takes that one line and then asks `Eof`, which must already be true although bytes remain in the file. Programs probably loop on `Eof` as well as on `ReadLine`, so both should agree on where the text ends.

On the writing side I compare raw bytes through `t.Read`, not through the layer's own reader. That reader accepts LF alone, so a round trip would hide a writer that forgot the CR. `Append` first creates a missing file, and `Write("one ")` followed by `WriteLine("two")` and an empty line must leave `one two`, CR LF, CR LF. A second `Append` under a differently cased name must extend the same file, and `EntriesIn` shows that no second file appears beside it.

A failed write needs more care. `TextWriter` holds a `std::FILE*`, so its output is probably buffered, and a short text sent to `/dev/full` may fail only when the buffer is flushed. I therefore make no claim about what `WriteLine` returns there and require only that `Close` gives `kDosWriteFailed`, which the header promises as the first error met since opening. The `ByteFile` test just above it expects the failure from `Write` itself, with `Close` returning 0, so the two classes differ and a comment should say why. Using the same writer on a good file afterwards checks that the old error does not carry over.

Wildcards suit a table, because each case is a pattern, a name and an answer. The telling pairs are `*.*` against `README`, which matches, and `*` against `HOSTS.DB`, which does not. An ordinary glob gives the opposite answer both times. The name `a.tar.gz` pins the rule that the extension follows the last dot: `*.GZ` matches it and `*.TAR` does not. I leave out patterns whose answer the header does not settle, such as `?` against a missing character, since a test should not invent a rule.

The search test writes its files out of order, so that name order cannot come from the order of creation. The header does not say whether that order ignores case, so I choose `A.TXT`, `B.TXT`, `c.txt` and a directory `d.txt`, which sort the same way either way. The directory must appear only when directories are asked for. The path says `FILES` while the disk says `Files`, which covers case matching of the directory part in the same search.

The details of a found file need a known time stamp, which `SetFileTime` in the test utilities sets as local time. For 15 March 1996 at 14:30:20, the packed date is 16 years after 1980 shifted by 9, month 3 shifted by 5, and day 15. The time holds seconds in units of two, so 20 is stored as 10. I write these as expressions, since a bare number would tell a reader nothing about which field went wrong.

Finally, an empty directory and a missing one must give different numbers: 18 for the first and 3 for the second. I ask the empty one for directories too, so a stray `.` or `..` would count as a match and fail the check. All the expectations rest on the documented contracts, so the whole set still has to be run against the layer, and a failure there would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 /*
  * Runs the DOS-style file layer against real files: names found whatever their case, errors given
- * as DOS numbers with 0 for success, whole files replaced, and access by record or by byte. A
+ * as DOS numbers with 0 for success, whole files replaced, access by record or by byte, text read
+ * and written by the line, and directories searched with DOS wildcards. A
  * typical test puts files in a temporary directory, calls the layer with a differently cased name,
  * and then checks both the returned number and what is left on the disk. ModeOf and EntriesIn look
  * at the disk directly and not through the layer, so a changed mode or a leftover file cannot be
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "testutil/files.h"
 #include "testutil/temp_dir.h"
 
 namespace kv {
@@ -38,6 +42,29 @@
   int n = 0;
   for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// The lines of a text as TextReader gives them. This and NamesFound go through the layer, as it is
+// what they test.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  TextReader in;
+  int rc = in.Open(path);
+  EXPECT_EQ(rc, 0) << path;
+  std::string line;
+  while (rc == 0 && in.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// The bare names a search reports, in its order. Any end but "no more files" is a failure, so a
+// search that breaks off does not pass for a short one.
+std::vector<std::string> NamesFound(const std::string& pattern, bool withDirectories = false) {
+  std::vector<std::string> names;
+  FileFinder find;
+  int rc = find.First(pattern, withDirectories);
+  for (; rc == 0; rc = find.Next()) names.push_back(find.Found().name);
+  EXPECT_EQ(rc, kDosNoMoreFiles) << pattern;
+  return names;
 }
 
 // Many errno values share one DOS number: a process out of descriptors (EMFILE) and a full system
@@ -137,6 +164,54 @@
   EXPECT_FALSE(FileExists(t / "C.TXT"));
 }
 
+// Unlike in a shell, "*.*" takes names without a dot too, and "*" takes only those.
+TEST(DosWildcards, NameAndExtensionMatchApart) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool match;
+  } cases[] = {{"*.*", "README", true},        {"*.*", "HOSTS.DB", true},
+               {"*", "README", true},          {"*", "HOSTS.DB", false},
+               {"*.", "README", true},         {"*.", "HOSTS.DB", false},
+               {"*.db", "HOSTS.DB", true},     {"*.GZ", "a.tar.gz", true},
+               {"*.TAR", "a.tar.gz", false},   {"MSG?.TXT", "msg1.txt", true},
+               {"MSG?.TXT", "msg12.txt", false}};
+  for (const auto& c : cases) EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " on " << c.name;
+}
+
+TEST(FileFinder, ReportsMatchesInNameOrder) {
+  TempDir t;
+  ASSERT_EQ(MakeDirectory(t / "Files"), 0);
+  ASSERT_EQ(MakeDirectory(t / "Files/d.txt"), 0);
+  // Made out of order; the names sort the same way with and without regard to case.
+  for (const char* name : {"Files/c.txt", "Files/HOSTS.DB", "Files/B.TXT", "Files/A.TXT"}) t.Write(name, "x");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesFound(t / "FILES/*.TXT"), (Names{"A.TXT", "B.TXT", "c.txt"}));
+  EXPECT_EQ(NamesFound(t / "FILES/*.TXT", true), (Names{"A.TXT", "B.TXT", "c.txt", "d.txt"}));
+}
+
+TEST(FileFinder, DescribesTheFoundFile) {
+  TempDir t;
+  t.Write("News.Txt", "12345");
+  testutil::SetFileTime(t / "News.Txt", 1996, 3, 15, 14, 30, 20);
+  FileFinder find;
+  ASSERT_EQ(find.First(t / "NEWS.TXT"), 0);
+  EXPECT_EQ(find.Found().name, "News.Txt");
+  EXPECT_EQ(find.Found().size, 5);
+  EXPECT_FALSE(find.Found().directory);
+  // Years count from 1980, and seconds are kept in units of two.
+  EXPECT_EQ(find.Found().date, ((1996 - 1980) << 9) | (3 << 5) | 15);
+  EXPECT_EQ(find.Found().time, (14 << 11) | (30 << 5) | (20 / 2));
+}
+
+TEST(FileFinder, AnEmptyDirectoryIsNotAMissingOne) {
+  TempDir t;
+  FileFinder find;
+  // Directories are asked for, so "." or ".." would show up as a match.
+  EXPECT_EQ(find.First(t / "*.*", true), kDosNoMoreFiles);
+  EXPECT_EQ(find.First(t / "nodir/*.*"), kDosPathNotFound);
+}
+
 TEST(ReplaceFile, CreatesNewFileWithCreateModeAndKeepsOldMode) {
   TempDir t;
   ASSERT_EQ(ReplaceFile(t / "HOSTS.DB", std::string_view("secret"), 0600), 0);
@@ -225,6 +300,32 @@
   // on old data.
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(ReadWholeFile(t.path(), data), kDosAccessDenied);
+}
+
+TEST(TextReader, EndsLinesAtCrLfLfOrCr) {
+  TempDir t;
+  // The last line has no end of its own and holds bytes above 7Fh.
+  t.Write("T.TXT", "one\r\ntwo\nthree\rfour\r\n\r\n\xCC\xB9");
+  EXPECT_EQ(LinesOf(t / "t.txt"), (std::vector<std::string>{"one", "two", "three", "four", "", "\xCC\xB9"}));
+}
+
+TEST(TextReader, CutsALongLineAndSkipsItsRest) {
+  TempDir t;
+  const std::string full(255, 'x');
+  t.Write("T.TXT", full + "\r\n" + std::string(300, 'x') + "\r\nnext\r\n");
+  // The 45 characters past the cut must not come back as a line of their own.
+  EXPECT_EQ(LinesOf(t / "T.TXT"), (std::vector<std::string>{full, full, "next"}));
+}
+
+TEST(TextReader, CtrlZEndsTheText) {
+  TempDir t;
+  t.Write("T.TXT", "kept\r\n\x1A" "gone\r\n");
+  EXPECT_EQ(LinesOf(t / "T.TXT"), (std::vector<std::string>{"kept"}));
+  TextReader in;
+  ASSERT_EQ(in.Open(t / "T.TXT"), 0);
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_TRUE(in.Eof());  // though bytes are left in the file
 }
 
 // Every way of opening a file only to read it takes regular files only: a
@@ -346,5 +447,35 @@
   EXPECT_EQ(f.Write("x", 1), kDosInvalidHandle);
 }
 
+TEST(TextWriter, EndsLinesWithCrLfAndAppends) {
+  TempDir t;
+  TextWriter out;
+  ASSERT_EQ(out.Append(t / "Session.Log"), 0);  // missing, so it is created
+  EXPECT_EQ(out.Write("one "), 0);
+  EXPECT_EQ(out.WriteLine("two"), 0);
+  EXPECT_EQ(out.WriteLine(""), 0);
+  EXPECT_EQ(out.Close(), 0);
+  // Compared as raw bytes: TextReader takes a lone LF too and would hide a missing CR.
+  EXPECT_EQ(t.Read("Session.Log"), "one two\r\n\r\n");
+  ASSERT_EQ(out.Append(t / "SESSION.LOG"), 0);
+  EXPECT_EQ(out.WriteLine("three"), 0);
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(t.Read("Session.Log"), "one two\r\n\r\nthree\r\n");
+  EXPECT_EQ(EntriesIn(t.path()), 1);
+}
+
+TEST(TextWriter, CloseReportsAFailedWrite) {
+  TempDir t;
+  TextWriter out;
+  ASSERT_EQ(out.Create("/dev/full"), 0);
+  // A short text may wait in a buffer, so only Close is sure to know of the failure.
+  out.WriteLine("x");
+  EXPECT_EQ(out.Close(), kDosWriteFailed);
+  // The next file starts without the old error.
+  ASSERT_EQ(out.Create(t / "GOOD.TXT"), 0);
+  EXPECT_EQ(out.WriteLine("x"), 0);
+  EXPECT_EQ(out.Close(), 0);
+}
+
 }  // namespace
 }  // namespace kv
